Some checks in the synthetic VTC test can pass, or read outside a vector, when what they check is absent or wrong. A constant Independent series counts as uncorrelated. A region listed twice, a voxel repeated or outside the grid, and an incomplete voxel triple go undetected as such. The refusal cases would also succeed if the default settings themselves were refused. The test should fail plainly in these situations, and also when one of the four documented regions is missing, so that a pass shows that the generator and its refusals work.

The region part of the test reads the series from the truth file into a map and then looks them up by name with `series["Driving"]` and similar expressions. `operator[]` on a `std::map` creates an empty vector when the name is absent, so a missing region is not reported as missing. If Driving were absent, the helper would receive an empty `a` and a 120-value `b`, and `a[t - lagA]` would read from an empty vector, which is undefined behaviour.

The Independent check has the opposite weakness, because it wants a small correlation. `zrtest::Correlation` is documented to return 0 when either input is constant, and `std::fabs(0)` is below 0.3. An Independent series of 120 zeros therefore satisfies the check today, although it says nothing about independence. The voxel comparison does not help, since voxels holding baseline, drift and noise would match such a series. A missing Independent region probably passes in the same way, through an empty range.

I deal with the constant case in the local `Correlation` helper. After `x` and `y` are built, it returns NaN if either of them has no two neighbouring values that differ. Every ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail, whichever side the NaN is on. For the series of zeros, the result changes from 0, which passes, to NaN, which fails. `std::adjacent_find` with `std::not_equal_to<>` also treats an empty range as constant, so I need no separate length test there. Changing the shared function in `zrtest` instead would be wrong, because other tests may rely on its documented 0.

For missing regions I compare the set of names found with the four that the generator's header documents: Reference, Driven, Driving and Independent. This is an `ASSERT_EQ` placed before the correlations, so the lookups that follow cannot create empty entries. It also reports an unexpected extra or misspelt name directly. Replacing the lookups with `at` would stop the undefined read, but it would end the test with an exception that does not say which names were present.

The assignment `series[r["name"]] = s_r` also hides a repeated name, because the second region silently replaces the first. I use `emplace` and assert that the insertion took place. The names comparison alone could not reveal this, since a set holds each name once.

The voxel list has its own gaps. The check `grid.size() >= 3u * 7` is meant to guarantee a centre and six neighbours, but it only counts integers. If the centre were listed seven times, the size would be 21 and the VOI count would be 21 / 3 * 8 = 56, so a matching `voi_voxels` of 56 passes today. With 22 integers the integer division still gives 56, and the loop then reads `grid[22]` and `grid[23]` past the end. I assert that the size is a multiple of 3, and I record each voxel in a `std::set<int>` so that a repeat fails.

That set lives outside the region loop on purpose, so it also catches a voxel claimed by two regions. The regions are meant to lie apart, as the refusal case for the radius says, and one voxel could hardly match two different series within 10.5 at every volume. This should therefore hold for the present generator.

Coordinates also need a bounds check before they are turned into an offset. In the 10 x 9 x 6 grid, voxel (10, 2, 3) has the index (3 * 9 + 2) * 10 + 10 = 300, which is also the index of (0, 3, 3). Today the test would read the wrong voxel without noticing, and a larger coordinate could leave the file's bytes altogether. With the new assertion, x = 10 fails at once, and the message gives the region and the coordinates. I add the same details to the `ASSERT_NEAR` message, since a bare pair of numbers does not identify the voxel.

In the refusal test, each case but the last departs from the default settings, but nothing shows that the defaults are accepted. The last case is the weakest: `MakeVtc(VtcSettings())` runs inside the same `EXPECT_THROW` as `WriteSynthVtc`, and both would be expected to throw `std::invalid_argument`. I build the default VTC first, outside any expectation, so an exception there fails the test. I also show that version 2 is accepted once `float_data` is false, and that the same VTC can be written as `run.vtc` in a temporary folder where `run.vmr` is refused.

I leave the correlation thresholds and the pairs they cover as they are. Further limits on random series would depend on the seed, and I would have to check them against actual values. The new assertions concern structure, or the mere presence of variation, so they should hold for the present generator without any change to it.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "zrfiles/container.h"
 #include "zrfiles/prt.h"
@@ -79,6 +83,12 @@
   // corr(a[t - lagA], b[t]) over the common range.
   std::vector<double> x, y;
   for (std::size_t t = lagA; t < b.size(); ++t) x.push_back(a[t - lagA]), y.push_back(b[t]);
+  // The shared function gives 0 for a constant series, which a check for a small correlation would
+  // accept. NaN fails every comparison, so an empty or constant series cannot pass either kind.
+  const auto flat = [](const std::vector<double>& v) {
+    return std::adjacent_find(v.begin(), v.end(), std::not_equal_to<>()) == v.end();
+  };
+  if (flat(x) || flat(y)) return std::numeric_limits<double>::quiet_NaN();
   return zrtest::Correlation(x, y, 0, x.size());
 }
 
@@ -141,10 +151,13 @@
       return isFloat ? double(zrtest::F32At(bytes, at)) : double(zrtest::U16At(bytes, at));
     };
     std::map<std::string, std::vector<double>> series;
+    std::set<int> taken;  // grid voxels met so far, over all regions
     for (const json& r : truth["regions"]) {
+      const auto name = r["name"].get<std::string>();
       const std::vector<int> grid = r["grid_voxels"].get<std::vector<int>>();
       const auto s_r = r["series"].get<std::vector<double>>();
-      series[r["name"]] = s_r;
+      ASSERT_TRUE(series.emplace(name, s_r).second) << name << " is listed twice";
+      ASSERT_EQ(grid.size() % 3, 0u) << name;
       ASSERT_EQ(s_r.size(), 120u);
       // Grid entries are x, y, z triples, and each functional voxel at resolution 2 covers 2 x 2 x
       // 2 anatomical voxels.
@@ -152,11 +165,23 @@
       EXPECT_EQ(r["voi_voxels"].get<std::size_t>(), grid.size() / 3 * 8);  // 2 x 2 x 2 each
       // The tolerance is 10.5 around the expected value; the drift adds 0.05 per volume, which is
       // 5.95 by volume 119.
-      for (std::size_t g = 0; g < grid.size(); g += 3)
+      for (std::size_t g = 0; g < grid.size(); g += 3) {
+        const int x = grid[g], y = grid[g + 1], z = grid[g + 2];
+        SCOPED_TRACE(testing::Message() << name << " voxel " << x << " " << y << " " << z);
+        // Outside the grid the offset would be another voxel's or beyond the data: (10, 2, 3) has
+        // the index of (0, 3, 3).
+        ASSERT_TRUE(x >= 0 && x < 10 && y >= 0 && y < 9 && z >= 0 && z < 6);
+        // No voxel counts twice within a region, and no two regions share one.
+        ASSERT_TRUE(taken.insert((z * 9 + y) * 10 + x).second);
         for (int t = 0; t < 120; ++t)
-          ASSERT_NEAR(value(grid[g], grid[g + 1], grid[g + 2], t), 1000 + 0.05 * t + s_r[t],
-                      0.1 * 20 * 5 + 0.5);
+          ASSERT_NEAR(value(x, y, z, t), 1000 + 0.05 * t + s_r[t], 0.1 * 20 * 5 + 0.5)
+              << "volume " << t;
+      }
     }
+    // The lookups below would make an empty series for a name that is not there.
+    std::set<std::string> names;
+    for (const auto& entry : series) names.insert(entry.first);
+    ASSERT_EQ(names, (std::set<std::string>{"Driven", "Driving", "Independent", "Reference"}));
     // Driving leads Reference and Reference leads Driven by one volume; Independent follows
     // neither.
     EXPECT_GT(Correlation(series["Driving"], 1, series["Reference"]), 0.3);
@@ -205,16 +230,24 @@
 
 TEST(SynthVtc, SettingsTheFormatCannotHoldAreRefused) {
   VtcSettings s;
+  // The defaults are accepted, so each refusal below comes from what its case changes.
+  const SynthVtc accepted = MakeVtc(s);
   // Lowering the version alone makes the default float data unwritable.
   s.version = 2;  // float data by default
   EXPECT_THROW(MakeVtc(s), std::invalid_argument);
+  s.float_data = false;
+  EXPECT_NO_THROW(MakeVtc(s));
   s = VtcSettings();
   s.dims[0] = 3;
   EXPECT_THROW(MakeVtc(s), std::invalid_argument);
   s = VtcSettings();
   s.radius = 4;  // four regions no longer fit apart in 12 x 12 x 8
   EXPECT_THROW(MakeVtc(s), std::invalid_argument);
-  EXPECT_THROW(WriteSynthVtc(MakeVtc(VtcSettings()), "run.vmr"), std::invalid_argument);
+  // The same VTC is written under a .vtc name, so only the other extension is refused.
+  zrtest::TempDir dir("synth_vtc_refused");
+  EXPECT_THROW(WriteSynthVtc(accepted, dir / "run.vmr"), std::invalid_argument);
+  EXPECT_NO_THROW(WriteSynthVtc(accepted, dir / "run.vtc"));
+  EXPECT_TRUE(zrtest::FileExists(dir / "run.vtc"));
 }
 
 }  // namespace
